When a test that compares a whole VDP byte by byte fails, the report often does not show where the bytes differ. The check on copying a VDP says only that a comparison was false. The checks on a fresh Cmd and on the walked VDPs print long lists that googletest cuts off before the end of a larger VDP, and the walk does not say which VDP it had reached. These failures should give the position of the first differing byte, both sizes, and the nearby bytes in hex. The checks must stay as strict as they are now.

Three tests here compare a whole VDP with the bytes it should have, and none of them reports a mismatch well. The copy test wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false and gives no byte and no position. The `MakeCmd` test and the walker test build a `Bytes` vector and use `EXPECT_EQ`, which does print both sides. However, googletest prints only the first 32 elements of a container and then an ellipsis.

That limit matters because a VDP grows in units of 16 bytes and soon passes 32. In the walker test, the third VDP has 9 payload words, which makes one header unit and two payload units, so 48 bytes filled with 0xC3 after its first four. Suppose byte 40 came back as 0x00. Today the two printed lists would be identical up to the ellipsis, and the reader would know that something differs but not what. With the new comparison the message begins "first difference at byte 40 (size 48, expected 48)". It then shows the unit from byte 32 on both sides, with 00 in one row where the other has C3.

The copy test gains even more. Its comment says that 9 words lead to 48 bytes copied, and the memory around the VDP is meant to hold bytes that are not its own. If a copied byte were wrong, the present line would print only false. The new line gives the offset and the two rows. The `ASSERT_EQ` on `copy.size()` stands before it and stays, so `c.bytes` is a correct length for the expected part of `memory`.

I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the file and line of the failure at the call, and it needs no new header, since `std::mismatch` is in `<algorithm>` and the spans already come with `Vdp.h`. Streaming extra text after each `EXPECT_EQ` would repeat the search for the difference in three places and would still leave the cut lists above it. A custom printer for byte vectors would affect every comparison of that type, which is more than this needs.

The message shows one 16-byte unit and not the whole buffer. A unit is how the format is measured, so the row starts on a boundary that a reader can relate to the header or to a payload unit. It also keeps the output short for a very large VDP. I format the hex digits by hand, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either side, and the helper succeeds only when both iterators have reached their ends. If 32 bytes are compared with 48 that begin the same way, the first difference is byte 32, and the row for the shorter side reads "(no bytes)". That is as strict as comparing two vectors. It is also a little stricter than `std::equal` with one length, which relied on the size assertion before it.

The walker loop has another gap: the same assertions run for `a`, `b` and `c`, and nothing in a failure says which one was being read. A `SCOPED_TRACE` with `walker.offset()`, taken before `next()`, names the start of the VDP that is about to be read. It also covers the case where `next()` returns nothing, because the `ASSERT_TRUE` below it then carries the same trace.

Since these checks now depend on the helper, the helper needs a test of its own; one that always succeeded would silently weaken all three. The test should pin down that equal bytes pass, that a single changed byte at 40 of 48 fails and is named together with the unit from byte 32, and that a shorter range with an equal beginning fails as well. What `VdpBuffer` and `Walker` are expected to do stays as it is.

@@ -38,7 +38,50 @@
   return h;
 }
 
+// The up to 16 bytes from offset on in hex, for a failure message.
+std::string hexUnit(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? " (no bytes)" : text;
+}
+
+// Compares whole VDPs. EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// further back would not show; this names its place and prints the unit it lies in.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(a - actual.begin());
+  const std::size_t unit = at / 16 * 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (size " << actual.size() << ", expected "
+         << expected.size() << ")\n  actual from byte " << unit << ":" << hexUnit(actual, unit)
+         << "\n  expected from byte " << unit << ":" << hexUnit(expected, unit);
+}
+
 }  // namespace
+
+TEST(SameBytes, FailsOnAnyDifferenceAndNamesItsPlace) {
+  Bytes actual(48, 0xC3);
+  const Bytes expected = actual;
+  EXPECT_TRUE(sameBytes(actual, expected));
+
+  actual[40] = 0x1F;
+  const auto changed = sameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at byte 40 "), std::string::npos) << message;
+  EXPECT_NE(message.find("actual from byte 32: C3"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 1F"), std::string::npos) << message;
+
+  // An equal beginning is not enough.
+  EXPECT_FALSE(sameBytes(std::span(expected).first(32), expected));
+}
 
 TEST(ByteOrder, LoadsAndStoresLittleEndianAtAnyAlignment) {
   // The loads start at an odd offset, and the 0xAA in front would show in the result if one began
@@ -398,7 +441,7 @@
     // header describes a VDP without payload until the caller writes the length.
     Bytes expected(size, 0);
     expected[0] = 22;
-    EXPECT_EQ(Bytes(vdp.data(), vdp.data() + vdp.size()), expected);
+    EXPECT_TRUE(sameBytes(vdp.bytes(), expected));
   }
 }
 
@@ -446,9 +489,10 @@
   const Bytes buffer = concat({a, b, c});
   vdp::Walker walker(buffer);
   for (const Bytes* expected : {&a, &b, &c}) {
+    SCOPED_TRACE(::testing::Message() << "VDP at offset " << walker.offset());
     auto next = walker.next();
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(Bytes(next->begin(), next->end()), *expected);
+    EXPECT_TRUE(sameBytes(*next, *expected));
   }
   EXPECT_FALSE(walker.next().has_value());
   EXPECT_EQ(walker.status(), vdp::Walker::Status::End);
@@ -532,6 +576,6 @@
     // and lead to 48 bytes copied.
     const VdpBuffer copy(*reinterpret_cast<const VDPHeader*>(memory.data()));
     ASSERT_EQ(copy.size(), c.bytes);
-    EXPECT_TRUE(std::equal(copy.data(), copy.data() + copy.size(), memory.data()));
-  }
-}
+    EXPECT_TRUE(sameBytes(copy.bytes(), std::span(memory).first(c.bytes)));
+  }
+}
